The malformed-input tests check integer and string readers, but never read into a bytes value. Its contract is just as strict: `StreamFrom` must take the whole buffer size or leave the buffer unchanged, and `CopyFromBytes` must refuse an offset where the copy does not fit. A reader that fills half the buffer before failing would go unnoticed today.

Please cover bytes values in the random-stream and truncation tests, comparing their actual contents. Also check `CopyFromBytes` at fitting, non-fitting and very large offsets, and that `StreamFromByte` stays unimplemented for bytes. Existing checks must stay as strict.

The loops of the random-stream test and the truncation test run over `kReadableTypes`, which the comment above it describes as nine integer kinds and string. A bytes value also has a stream form: `CDataTypeBytes` overrides `StreamFrom` and `StreamTo`, and its header promises that a short stream leaves the buffer unchanged. That promise is exactly what this fixture exists to test, so leaving the type out is a real gap.

The gap matters because a bytes value is the easiest one to half-change. An integer reader naturally reads into a temporary word before storing it. A bytes reader already owns a buffer of the right size, so reading straight into it is a tempting simplification. The protected helper `ReadStreamBytes` even warns that its destination may hold part of the data after a failure.

Adding `VALUE_TYPE_BYTES` to the list is not enough, because the fixture's helpers do not understand it. `Mark` says that types other than integer and string are left untouched, so a bytes value would never receive a recognisable content. `Mark` therefore needs a third branch. I fill the whole buffer with 0x5A, the same byte pattern that the integer branch uses.

The comparison needs attention too. `IsMarked` relies on `Equal` in both directions, but `CDataTypeBytes` declares no `Equal` of its own and inherits the one from `CValueObject`. I do not want the test to depend on what that inherited method decides for two separate buffers. For two bytes values I compare `GetBufferSize` and then the raw contents with `memcmp`; for all other types I keep the two-way `Equal`.

That comparison belongs in one helper, `SameContent`, because both `IsMarked` and the end of the truncation test need it. The truncation test currently checks only `target->Equal(value)` after decoding the whole encoding. With the helper, integers and strings must agree in both directions there, so the check becomes slightly stricter. `IsMarked` already demands two-way agreement from the same types, so this asks nothing new of their `Equal`.

A bytes value also needs a size before it can be read into. According to its header, `Evaluate` with an empty value text makes a zeroed buffer of the declared size, and a later `StreamFrom` reads exactly that many raw bytes. I put this in `CreateBytes`, which also checks the resulting `GetBufferSize`. `CreateForStream` then picks the right construction for an id, so the two stream loops do not need to branch when they create values.

I choose 12 bytes as the common size. It is wider than any integer, so it is not confused with a single word read. In the random test a short input fails at once, while a longer one gives a few successful reads before a failing one. In the truncation test it fits comfortably in the 64-byte block that receives the encoding.

I considered putting the new id into `kReadableTypes` itself. That list probably also drives the loop that tests `StreamFromByte` and `StreamToByte`, which `CDataTypeBytes` does not override, so the id would not belong there. A second list, `kStreamTypes`, keeps the distinction clear: ten types have both forms, and bytes joins them only for streams. Bytes comes last in the list, so within the random test the earlier types still draw the same random inputs from the fixed seed.

Take the truncation test with a cut of 5. The source buffer holds 1 to 12, and the target holds twelve bytes of 0x5A. A reader that writes directly into the buffer would leave 1 to 5 followed by seven bytes of 0x5A. The present loops never create that target, so nothing fails. With the new helpers, `memcmp` against a freshly marked clone finds the difference, and `IsMarked` answers false. A correct reader leaves all twelve marked bytes, and the check passes.

The ramp from 1 to 12 is deliberate. None of these values equals 0x5A, so even a single overwritten byte is detected. The values also differ from each other, so a whole decode that shifts or repeats a byte fails the final content comparison. The existing size assertion fits bytes without change, because `GetStreamSize` answers the buffer size and the stream form has no count in front.

The other way to fill a bytes value from untrusted offsets is `CopyFromBytes`. Its header says that the call fails when the range does not fit. It takes as many bytes as the target holds, so the expected outcome can be computed exactly: it succeeds when the offset is within the source and at least 12 bytes remain after it. The test can therefore require success where the copy fits, rather than merely accept it.

I use every source size from 1 to 24 and every offset from 0 to one past the source size. With a source of 24 bytes, offset 12 is the last one that fits and 13 must fail. With a source of 5 bytes, even offset 0 must fail and leave the mark. A source of exactly 12 bytes accepts offset 0 alone. These cases pin down both sides of the boundary, and each success is compared with the source bytes at that offset.

The large offsets target the arithmetic. `UINT64_MAX - 11` plus the width of 12 wraps to exactly 0, so a naive comparison of offset plus width against the source size would accept it. `UINT64_MAX` wraps to a small number as well, while `1ull << 63` is simply far outside. For failures I require only a result other than `AW_OK`, together with an intact mark, because the content guarantee is what matters here.

The same test confirms that `StreamFromByte` on a bytes value answers `AW_ERROR_NOT_IMPLEMENTED`. `CDataTypePointer` inherits that same method from `CDataTypeBase` and is known to refuse it this way, so bytes should behave alike. The target stays marked after this refusal too. Every value the new code creates is destroyed again, which matters because the `MarkupvmTest` fixture compares the engine's object count at the end of each test.

@@ -3,6 +3,7 @@
 // leaves the value as it was; nothing reads outside the given bytes (ASan).
 #include "MarkupvmTestHarness.h"
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The type ids that have a stream form: nine integer kinds and string. Every test loop below runs
-// over all ten.
+// The buffer size of the bytes values that the tests read into.
+const size_t kBytesSize = 12;
+
+// The type ids that the stream tests run over: nine integer kinds, string and bytes.
+const int kStreamTypes[] = {
+    VALUE_TYPE_INT8,   VALUE_TYPE_INT16,  VALUE_TYPE_INT32,  VALUE_TYPE_INT64, VALUE_TYPE_UINT8,
+    VALUE_TYPE_UINT16, VALUE_TYPE_UINT32, VALUE_TYPE_UINT64, VALUE_TYPE_LONG,  VALUE_TYPE_STRING,
+    VALUE_TYPE_BYTES};
+
+// The ten of them that can also be read from and written into a bytes value at an offset.
 const int kReadableTypes[] = {
     VALUE_TYPE_INT8,   VALUE_TYPE_INT16,  VALUE_TYPE_INT32,  VALUE_TYPE_INT64, VALUE_TYPE_UINT8,
     VALUE_TYPE_UINT16, VALUE_TYPE_UINT32, VALUE_TYPE_UINT64, VALUE_TYPE_LONG,  VALUE_TYPE_STRING};
@@ -26,13 +35,43 @@
 protected:
     // Gives the value a recognisable content of its kind.
     static void Mark(CDataTypeBase* value) {
-        // Every integer width goes through SetInt64 with the same pattern. Types other than
-        // integer and string are left untouched.
+        // Every integer width goes through SetInt64 with the same pattern, and a bytes value gets
+        // it in its whole buffer. Types other than integer, string and bytes are left untouched.
         if (value->IsInteger()) {
             static_cast<CDataTypeInteger*>(value)->SetInt64(0x5A5A5A5A5A5A5A5ALL);
         } else if (value->GetTypeId() == VALUE_TYPE_STRING) {
             static_cast<CDataTypeString*>(value)->SetValue("marker");
-        }
+        } else if (value->GetTypeId() == VALUE_TYPE_BYTES) {
+            CDataTypeBytes* bytes = static_cast<CDataTypeBytes*>(value);
+            std::memset(bytes->GetBuffer(), 0x5A, bytes->GetBufferSize());
+        }
+    }
+    // Whether two values hold the same content. Bytes values have no Equal of their own, so their
+    // buffers are compared directly.
+    static bool SameContent(CValueObject* a, CValueObject* b) {
+        if (a->GetTypeId() == VALUE_TYPE_BYTES && b->GetTypeId() == VALUE_TYPE_BYTES) {
+            CDataTypeBytes* left = static_cast<CDataTypeBytes*>(a);
+            CDataTypeBytes* right = static_cast<CDataTypeBytes*>(b);
+            return left->GetBufferSize() == right->GetBufferSize() &&
+                   std::memcmp(left->GetBuffer(), right->GetBuffer(), left->GetBufferSize()) == 0;
+        }
+        // The comparison runs in both directions, so a one-sided Equal is not accepted.
+        return a->Equal(b) && b->Equal(a);
+    }
+    // A bytes value with a zeroed buffer of the given size.
+    CDataTypeBytes* CreateBytes(size_t size) {
+        CDataTypeBytes* bytes = Create<CDataTypeBytes>(VALUE_TYPE_BYTES);
+        EXPECT_EQ(AW_OK, bytes->Evaluate(nullptr, "b", "", "", "", std::to_string(size).c_str()));
+        EXPECT_EQ(size, bytes->GetBufferSize());
+        return bytes;
+    }
+    // A value ready for StreamFrom: a bytes value reads as many bytes as its buffer holds, so it
+    // needs a buffer first.
+    CDataTypeBase* CreateForStream(int id) {
+        if (id == VALUE_TYPE_BYTES) {
+            return CreateBytes(kBytesSize);
+        }
+        return Create<CDataTypeBase>(id);
     }
     // Whether the value still holds what Mark gave it.
     static bool IsMarked(CDataTypeBase* value) {
@@ -43,8 +82,7 @@
             return false;
         }
         Mark(static_cast<CDataTypeBase*>(marked));
-        // The comparison runs in both directions, so a one-sided Equal is not accepted.
-        bool same = value->Equal(marked) && marked->Equal(value);
+        bool same = SameContent(value, marked);
         marked->Destroy();
         return same;
     }
@@ -57,8 +95,8 @@
 // the stream not good. A successful read must leave the stream good and never grow the unread
 // length.
 TEST_F(MalformedInputTest, RandomStreamsNeverHalfChangeAValue) {
-    for (int id : kReadableTypes) {
-        CDataTypeBase* value = Create<CDataTypeBase>(id);
+    for (int id : kStreamTypes) {
+        CDataTypeBase* value = CreateForStream(id);
         for (int round = 0; round < 400; ++round) {
             // 0 to 47 random bytes.
             std::vector<char> bytes(m_random() % 48);
@@ -98,16 +136,22 @@
 }
 
 // Encodes a fixed value per type. Every strict prefix of the encoding must fail on a fresh marked
-// target and leave the mark, and the whole encoding must decode to an Equal value.
+// target and leave the mark, and the whole encoding must decode to the same content.
 TEST_F(MalformedInputTest, EveryTruncationOfAnEncodingFails) {
-    for (int id : kReadableTypes) {
-        CDataTypeBase* value = Create<CDataTypeBase>(id);
+    for (int id : kStreamTypes) {
+        CDataTypeBase* value = CreateForStream(id);
         if (value->IsInteger()) {
             // A negative value, so the round trip also covers the sign.
             static_cast<CDataTypeInteger*>(value)->SetInt64(-0x0102030405060708LL);
+        } else if (id == VALUE_TYPE_BYTES) {
+            // All bytes differ from each other and from the mark, so one stray byte shows.
+            unsigned char* buffer = static_cast<CDataTypeBytes*>(value)->GetBuffer();
+            for (size_t i = 0; i < kBytesSize; ++i) {
+                buffer[i] = static_cast<unsigned char>(i + 1);
+            }
         } else {
-            // Only VALUE_TYPE_STRING reaches this branch, since it is the one non-integer id in
-            // kReadableTypes.
+            // Only VALUE_TYPE_STRING reaches this branch, since it is the one id left in
+            // kStreamTypes.
             static_cast<CDataTypeString*>(value)->SetValue("truncated text");
         }
         CAWMessageBlock whole(64);
@@ -122,7 +166,7 @@
             CAWMessageBlock block(size, whole.GetTopLevelReadPtr(), 0, cut);
             CValueByteStream in(block);
             // A fresh target for each cut, so one failed read cannot affect the next.
-            CDataTypeBase* target = Create<CDataTypeBase>(id);
+            CDataTypeBase* target = CreateForStream(id);
             Mark(target);
             EXPECT_NE(AW_OK, target->StreamFrom(in)) << id << " cut " << cut;
             EXPECT_TRUE(IsMarked(target)) << id << " cut " << cut;
@@ -130,12 +174,49 @@
         }
         CAWMessageBlock block(size, whole.GetTopLevelReadPtr(), 0, size);
         CValueByteStream in(block);
-        CDataTypeBase* target = Create<CDataTypeBase>(id);
+        CDataTypeBase* target = CreateForStream(id);
         EXPECT_EQ(AW_OK, target->StreamFrom(in));
-        EXPECT_TRUE(target->Equal(value)) << id;
+        EXPECT_TRUE(SameContent(target, value)) << id;
         target->Destroy();
         value->Destroy();
     }
+}
+
+// A bytes value reads from another buffer through CopyFromBytes. The copy must succeed when
+// kBytesSize bytes lie inside the source at the offset, and otherwise fail and leave the mark.
+TEST_F(MalformedInputTest, CopyFromBytesTakesItsWholeSizeOrNothing) {
+    // The second offset plus kBytesSize wraps to exactly 0.
+    const uint64_t far[] = {UINT64_MAX, UINT64_MAX - (kBytesSize - 1), 1ull << 63};
+    CDataTypeBytes* target = CreateBytes(kBytesSize);
+    for (size_t size = 1; size <= 2 * kBytesSize; ++size) {
+        CDataTypeBytes* source = CreateBytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            source->GetBuffer()[i] = static_cast<unsigned char>(m_random());
+        }
+        std::vector<uint64_t> offsets(far, far + 3);
+        for (uint64_t o = 0; o <= size + 1; ++o) {
+            offsets.push_back(o);
+        }
+        for (uint64_t offset : offsets) {
+            Mark(target);
+            int rv = target->CopyFromBytes(source, offset);
+            if (offset <= size && size - offset >= kBytesSize) {
+                EXPECT_EQ(AW_OK, rv) << size << " offset " << offset;
+                EXPECT_EQ(0, std::memcmp(target->GetBuffer(), source->GetBuffer() + offset,
+                                         kBytesSize))
+                    << size << " offset " << offset;
+            } else {
+                EXPECT_NE(AW_OK, rv) << size << " offset " << offset;
+                EXPECT_TRUE(IsMarked(target)) << size << " offset " << offset;
+            }
+        }
+        // The byte form of the other types does not exist for bytes itself.
+        Mark(target);
+        EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, target->StreamFromByte(source, 0));
+        EXPECT_TRUE(IsMarked(target)) << size;
+        source->Destroy();
+    }
+    target->Destroy();
 }
 
 // For each type, 200 rounds of random buffers of 1 to 24 bytes, read at far offsets and at 0
